The throughput bench keeps only the least time and the least CPU of each way, so nobody can tell a steady ratio from a lucky one on a loaded machine. The wake-up count beside the session's figures comes from the last run, whichever run was fastest. Whenever more than one round is measured, please also report the least, median and most of each way's time and CPU and of the session-to-bare ratio round by round, with how many rounds met the goal. The count should belong to the fastest session. The existing lines should keep their wording.

The bench runs each way RUNS times, alternating, and reduces everything to four optionals: bare, through, bare_cpu and through_cpu. The lambda keep_least overwrites a stored duration whenever a smaller one arrives, so after the loop only the minima remain. The final ratio divides the least session time by the least bare time, and nothing tells how far the other runs lay from those two values.

That loses what a reader needs to judge the goal. The header comment itself says that times wander on a loaded machine. A least value is a sound estimate of the undisturbed cost, but the quotient of two least values can pair a session from one round with a bare reader from another. When those rounds met different load, the quotient describes no pair of runs that happened.

Take RUNS=3 with these times: the bare reader takes 210, 400 and 200 ms, and the session takes 216, 420 and 260 ms. The present code prints 216 / 200, which is 1.08, so the goal looks met. Compared round by round, the ratios are about 1.03, 1.05 and 1.30. The 1.08 is still a legitimate figure, but the 1.30 is worth seeing, and today nothing hints at it.

The wake-up count has a smaller, related fault. wakeups is declared outside the loop and set to 0 in each round, so the printed value is that of the last session, while the speed on the same line comes from the fastest one. If the three sessions above send 700, 1400 and 900 wake-ups, the line shows 900 next to the speed of the 216 ms run, which sent 700.

I therefore keep every run instead of folding it away at once. A small record, RunCost, holds a run's time, its CPU and its wake-ups, and each way gets a vector of them. The least values can still be derived from the vectors, so the existing lines print what they print today, apart from the wake-up count, which now belongs to the fastest session, and the source of the bare reader's CPU, which I come to below. For the example, the ratio line still says 1.08, and the table beneath it gives 1.03, 1.05 and 1.30 as least, median and most, with 2 of 3 rounds within the goal.

I choose least, median and most over a mean with a standard deviation. With two to five runs a deviation says little, and one disturbed run drags the mean along. From three runs on, the median barely moves in that case, and the most shows the disturbance openly. For an even number of runs the median is the mean of the two middle values, so with the default of two runs a bare reader at 200 and 240 ms gets a median of 220.

Changing the headline ratio to the median of the rounds would be another option. I leave it alone, because anyone comparing with earlier output would then compare two different quantities under one label. The goal does become a named constant, goal_ratio, since the printed goal and the count of rounds must agree. With %.2f it still appears as 1.10.

Keeping every run exposes something that the minimum probably hid. The bare reader's CPU is taken from process_cpu, which covers all threads. At the end of a round the session is destroyed, and PtyHandle leaves the joining of its thread and the release of the terminal to a detached thread. That work can overlap the next round's bare reader and be charged to it. The first round has no session before it, so the least value could escape the charge, whereas a median or a most could not.

So the bare reader measures its own CPU with the calling thread's clock, CLOCK_THREAD_CPUTIME_ID. It spawns, drains and waits on the calling thread, and cat is a separate process in either accounting, so this covers the work that the figure is meant to describe. The session keeps process_cpu, because its reading happens on another thread. A whole bare run lies between two sessions, so the teardown of the earlier one has most likely finished before the next session starts counting.

The teardown can still compete with the bare reader for a core, which would lengthen its wall time a little in later rounds. I accept that: it is ordinary load, and the spread is there to show load. Waiting for the detached thread would need a handle on it that the bench does not have.

Failures need care because the ratios depend on pairs. Today a round whose pseudo-terminal cannot be had is skipped for the bare reader while its session still counts, and the bench gives up only if a session cannot be spawned or no bare run succeeded. I keep that. The session's run is always stored, and a ratio is stored only when the bare run of the same round exists. The vector of ratios therefore always has as many entries as the vector of bare runs, and the test for an empty bare vector replaces the test on the optional. spread_of and fastest both need at least one element, and that test stands before their first use.

With RUNS=1 the three columns would repeat one number, so the table appears only when there are at least two ratios. That condition also covers a bench asked for several rounds in which only one bare run succeeded. The count compares the unrounded ratio with goal_ratio, so a round at 1.104 prints as 1.10 and still does not count as within the goal. I prefer that to rounding first, because rounding would quietly widen the goal.

The measured span of a session stays as it is: from just before spawn_session until the Exit event ends the receiving loop, with the session still alive when both clocks are read. RunCost is filled at that same point, time first and CPU second. The bare reader fills its record after closing the leader side, where its time is taken now, so moving its CPU reading inside the function leaves its span practically the same.

This is a measuring program whose figures differ on every machine, so a check should pin the arithmetic and the shape of the output, never the values. An odd and an even number of runs should give the right median, the least column should agree with the CPU figures in the lines above, and RUNS=1 should print no table. The header comment also has to explain the table, since it is the only usage text the bench has.

@@ -14,6 +14,10 @@
 // that a window's frames compete with on few cores.
 //
 //   RUNS=5 bench_terminal_throughput ...      (each way RUNS times, alternating; default 2)
+//
+// The speeds and the ratio are those of each way's fastest run, the CPU the least of any run. With
+// more than one round a table follows: the least, median and most of each figure, and of the ratio
+// taken round by round, which tells a steady result from a lucky one.
 
 #include "terminal/session.hpp"
 #include "vt/processor.hpp"
@@ -23,6 +27,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most a session may take, as a multiple of the bare reader's time.
+constexpr double goal_ratio = 1.10;
+
+// What one run of one way took.
+struct RunCost {
+    Clock::duration time {};
+    Clock::duration cpu {};
+    std::size_t wakeups = 0; // a session's; the bare reader has none
+};
 
 // Text like a build log or `ls --color`: words, some SGR colours, line ends.
 std::string make_output(std::size_t bytes)
@@ -66,10 +81,21 @@
     return out;
 }
 
+// The calling thread's CPU time, user and system. The bare reader works on one thread only, while
+// the session of the round before may still be coming down on others: that is not its cost.
+Clock::duration thread_cpu()
+{
+    timespec spent {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(spent.tv_sec)
+                                                       + std::chrono::nanoseconds(spent.tv_nsec));
+}
+
 // `cat file` on a fresh pseudo-terminal of the same size, its output read in 1 MiB steps and
 // dropped, until the child has exited and everything is read. Nullopt when the pty cannot be had.
-std::optional<Clock::duration> bare_reader(std::filesystem::path const& file, vt::Size size)
-{
+std::optional<RunCost> bare_reader(std::filesystem::path const& file, vt::Size size)
+{
+    auto const cpu_start = thread_cpu();
     auto const start = Clock::now();
     std::string path = file.string();
     char cat[] = "cat";
@@ -82,7 +108,7 @@
     int status = 0;
     ::waitpid(child->pid, &status, 0);
     ::close(child->leader);
-    return Clock::now() - start;
+    return RunCost { Clock::now() - start, thread_cpu() - cpu_start, 0 };
 }
 
 // This process's CPU time, all threads, user and system.
@@ -95,6 +121,46 @@
 }
 
 double milliseconds(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
+
+double time_ratio(RunCost const& session, RunCost const& bare)
+{
+    return std::chrono::duration<double>(session.time).count() / std::chrono::duration<double>(bare.time).count();
+}
+
+// The run that took the least time; there is at least one.
+RunCost const& fastest(std::vector<RunCost> const& runs)
+{
+    return *std::ranges::min_element(runs, {}, &RunCost::time);
+}
+
+// One figure of every run, in milliseconds.
+std::vector<double> figures(std::vector<RunCost> const& runs, Clock::duration RunCost::*figure)
+{
+    std::vector<double> values;
+    for (auto const& run : runs)
+        values.push_back(milliseconds(run.*figure));
+    return values;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    std::size_t const middle = values.size() / 2;
+    double const median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+void print_spread(char const* name, Spread const& spread)
+{
+    std::printf("%-32s %8.2f %8.2f %8.2f\n", name, spread.least, spread.median, spread.most);
+}
 
 double megabytes_per_second(std::size_t bytes, Clock::duration took)
 {
@@ -137,22 +203,14 @@
     options.working_directory = "/";
     options.columns = size.columns;
     options.rows = size.lines;
-    // Each way RUNS times, alternating, the least time and the least CPU of each (not always of
-    // one run): the page cache and the machine's other work treat both alike.
-    std::optional<Clock::duration> bare, through, bare_cpu, through_cpu;
-    std::size_t wakeups = 0;
-    auto keep_least = [](std::optional<Clock::duration>& least, Clock::duration value) {
-        if (!least || value < *least)
-            least = value;
-    };
+    // Each way RUNS times, alternating: the page cache and the machine's other work treat both
+    // alike. Every run is kept; a round's ratio compares the two runs made one after the other.
+    std::vector<RunCost> bare, through;
+    std::vector<double> ratios;
     char const* const runs_text = std::getenv("RUNS");
     int const runs = runs_text ? std::max(1, std::atoi(runs_text)) : 2;
     for (int run = 0; run < runs; ++run) {
-        auto const bare_cpu_start = process_cpu();
-        if (auto took = bare_reader(file, size)) {
-            keep_least(bare, *took);
-            keep_least(bare_cpu, process_cpu() - bare_cpu_start);
-        }
+        auto const bare_run = bare_reader(file, size);
         auto const cpu_start = process_cpu();
         auto const start = Clock::now();
         auto session = terminal::spawn_session(options);
@@ -160,7 +218,7 @@
             std::fprintf(stderr, "spawn failed: %s\n", session.error().message().c_str());
             return 1;
         }
-        wakeups = 0;
+        std::size_t wakeups = 0;
         while (auto event = session->events.receive_until(Clock::now() + std::chrono::seconds(120))) {
             auto const* term = std::get_if<terminal::TermEvent>(&*event);
             if (!term)
@@ -169,26 +227,43 @@
             if (std::holds_alternative<vt::event::Exit>(*term))
                 break;
         }
-        keep_least(through, Clock::now() - start);
-        keep_least(through_cpu, process_cpu() - cpu_start);
+        through.push_back(RunCost { Clock::now() - start, process_cpu() - cpu_start, wakeups });
+        if (bare_run) {
+            bare.push_back(*bare_run);
+            ratios.push_back(time_ratio(through.back(), *bare_run));
+        }
     }
     std::filesystem::remove(file);
-    if (!bare) {
+    if (bare.empty()) {
         std::fprintf(stderr, "no pseudo-terminal for the bare reader\n");
         return 1;
     }
-    double const through_session = megabytes_per_second(data.size(), *through);
-    double const through_bare = megabytes_per_second(data.size(), *bare);
+    RunCost const& fastest_session = fastest(through);
+    RunCost const& fastest_bare = fastest(bare);
+    double const through_session = megabytes_per_second(data.size(), fastest_session.time);
+    double const through_bare = megabytes_per_second(data.size(), fastest_bare.time);
+    Spread const session_cpu = spread_of(figures(through, &RunCost::cpu));
+    Spread const bare_cpu = spread_of(figures(bare, &RunCost::cpu));
 
     if (argc > 2)
         std::printf("data: %s, %zu bytes, grid %zux%zu\n", argv[2], data.size(), size.columns, size.lines);
     else
         std::printf("data: %zu MB of coloured text, grid %zux%zu\n", megabytes, size.columns, size.lines);
     std::printf("lib/vt in process:      %8.1f MB/s\n", in_process);
-    std::printf("bare pseudo-terminal reader: %6.1f MB/s, %6.1f ms of CPU\n", through_bare, milliseconds(*bare_cpu));
+    std::printf("bare pseudo-terminal reader: %6.1f MB/s, %6.1f ms of CPU\n", through_bare, bare_cpu.least);
     std::printf("through a session:      %8.1f MB/s, %6.1f ms of CPU (%zu wake-ups)\n", through_session,
-                milliseconds(*through_cpu), wakeups);
-    std::printf("session time / bare reader time: %.2f (goal: at most 1.10)\n",
-                std::chrono::duration<double>(*through).count() / std::chrono::duration<double>(*bare).count());
+                session_cpu.least, fastest_session.wakeups);
+    std::printf("session time / bare reader time: %.2f (goal: at most %.2f)\n",
+                time_ratio(fastest_session, fastest_bare), goal_ratio);
+    if (ratios.size() > 1) {
+        auto const within = std::ranges::count_if(ratios, [](double ratio) { return ratio <= goal_ratio; });
+        std::printf("%-32s %8s %8s %8s\n", "over the runs:", "least", "median", "most");
+        print_spread("bare reader, ms", spread_of(figures(bare, &RunCost::time)));
+        print_spread("bare reader, ms of CPU", bare_cpu);
+        print_spread("session, ms", spread_of(figures(through, &RunCost::time)));
+        print_spread("session, ms of CPU", session_cpu);
+        print_spread("session / bare reader, by round", spread_of(ratios));
+        std::printf("rounds within the goal: %zu of %zu\n", static_cast<std::size_t>(within), ratios.size());
+    }
     return 0;
 }
